The time-out tests only cover a server that falls silent, or one that waits and then sends its whole answer at once. They do not cover an answer that arrives slowly but without a pause, although the transport promises a bound on the whole exchange however steadily bytes arrive.

Please cover slow answers: one that outlasts the read time-out but finishes in time arrives, one that outlasts the service client's or the request's own deadline is a time-out, and the next exchange gets its own answer. The comment about a caller with less time should also sit with the deadline test.

The transport has three separate time bounds: one for connecting, one for each wait for more bytes, and one for the whole exchange. The last one exists because a server can keep every single wait short and still take very long over the complete answer. A test has to send an answer in that way, otherwise a broken overall bound can go unnoticed.

`ARequestsOwnDeadlineEndsTheExchange` is the closest thing today. It queues one reply with `std::chrono::seconds(3)` as its delay and gives the request a deadline of 1.0 second. The server says nothing for three seconds, so the client is in a single long wait when the deadline passes. That proves the deadline interrupts a silent wait, but it says nothing about a deadline that passes while bytes are coming in.

The difference matters because the two cases can fail independently. Suppose a transport applied the request's deadline as a limit on each wait. With the present reply, the first wait exceeds 1.0 second and the test passes. With a reply that sends one byte every 100 ms, no wait comes near 1.0 second, so that faulty transport would read the answer to its end and return a response.

The test server already supports this: `CannedReply` has a `drip_every` member that sends the bytes one at a time with a pause before each. I want a short helper for it, because several tests need the same reply shape and `drip_every` is the fourth member of the aggregate. `dripped` takes the bytes and the pause, and leaves the connection open afterwards. Its comment states the point of the shape, which is that no single wait is long while the whole is.

For the service client I queue two dripped answers and build the transport with `config::READ_TIMEOUT_S` for reads and 1.5 seconds for the whole exchange. The first answer is `json_response(200, "{}")` at 100 ms a byte. At most about 15 bytes can leave the server within 1.5 seconds, so the exchange ends while the headers are still arriving. The second has 400 spaces before `{}` and goes out at 10 ms a byte, which normally brings it into the body before time runs out.

I choose a read time-out well above the deadline on purpose. It is 15 seconds, and the slower of the two answers needs roughly 7 seconds in full, so the read time-out cannot be what ends either exchange. If the overall bound did not work, the answer would arrive complete and `unavailable_message` would record a failure. The test therefore needs no clock of its own, and no upper limit on elapsed time that a busy machine could exceed.

What the client reports in this case should be what it reports for any time-out: the message "request timed out", a trail whose status is "timeout", and a single warning that starts with the request and "timed out: ". The transport's `timed_out` flag does not distinguish silence from slowness, so I expect the same texts for both. I check the trail and the log as well as the exception, since those are what somebody reads when diagnosing a slow service.

The opposite mistake deserves a test too. A transport could be made to pass the deadline cases by treating the read time-out as a limit on the complete answer, and that would cut off slow but healthy answers. So one test sends a telemetry answer with 200 characters of padding at 10 ms a byte, with a read time-out of 2.0 seconds and the usual `config::EXCHANGE_DEADLINE_S`. The padding alone takes 2 seconds, and the headers and the rest of the object come on top of that.

That test must still return `TelemetryStatus::accepted`. I also measure the elapsed time and expect it to be greater than the read time-out, because otherwise a later change to the padding or the pause could quietly turn the case into an ordinary quick answer. This comparison is safe on a slow machine, since extra delay only makes the exchange longer. Between that and the 30-second deadline there is ample room. It needs `std::chrono::steady_clock`, so I include `<chrono>` directly, which suits the existing use of `std::chrono::seconds` as well.

For the request's own deadline I turn the existing test into two rows. The first row keeps the present reply with its three-second delay, the same `POST` and the same 1.0-second deadline, and still expects `timed_out`. The second row sends `json_response(200, "{}")` at 100 ms a byte. In 1.0 second about 10 bytes can arrive, not even the whole status line, so under the documented contract the result is an `HttpFailure` with `timed_out` set. Each row gets its own `CannedServer`, so the first row's delayed reply cannot mix with the second row.

There is also the question of what a cut-off exchange leaves behind. The transport keeps connections alive, and a connection with half an answer still under way must not serve the next request. Its remaining bytes would be read as the start of somebody else's answer. I therefore let a dripped `{"n":1}` run into a 1.0-second deadline, clear the deadline, and make the same request again on the same transport.

The second exchange must return the body `{"n":2}`, and the server must have read two requests on two connections. The request is marked repeatable, which makes the request count useful: the first failure happens on a new connection, and the transport's contract says such a failure is returned without a resend. A third request would show that a time-out had been mistaken for a dropped idle connection. This belongs beside `AFailureOnANewConnectionIsNotResent`'s closing checks on request and connection counts, which pin the same rule for a different failure.

One comment is in the wrong place. "A caller with less time than the transport bounds the exchange itself" stands directly above the comment on a request's own body cap, where it describes nothing that follows. It belongs to `ARequestsOwnDeadlineEndsTheExchange`, so I move it there and extend it to name both ways in which an answer can be too late.

I considered using the transport's default deadline instead of short ones, but a test that waits 30 seconds is too expensive for what it adds. With the chosen values, the two client time-outs take about 3 seconds together, the steady answer takes a little over 3 seconds on a precise timer, and the remaining dripped cases take about a second each. What still has to be checked is how quickly the test server stops dripping once the client has left, because its destructor probably waits for the connection's thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <thread>
@@ -37,6 +38,12 @@
   }
   ADD_FAILURE() << "no ApiUnavailable";
   return {};
+}
+
+// `bytes` sent one at a time with the pause `every` before each: no single wait is long, only the
+// whole answer is.
+CannedReply dripped(const std::string& bytes, std::chrono::milliseconds every) {
+  return {bytes, CannedReply::Then::keep_open, {}, every};
 }
 
 struct FailureRow {
@@ -116,6 +123,21 @@
   EXPECT_EQ(api.send_telemetry(TOKEN, {}).summary(), "200 accepted (n7)");
 }
 
+// The read time-out bounds each wait for more bytes, not the whole answer: one that keeps
+// arriving may take longer than that.
+TEST(ApiTransportFailures, ASteadyAnswerMayOutlastTheReadTimeout) {
+  constexpr double READ_S = 2.0;
+  const std::string body = R"({"status":"accepted","pad":")" + std::string(200, 'p') + "\"}";
+  CannedServer server;
+  server.reply(dripped(json_response(200, body), std::chrono::milliseconds(10)));
+  SkyloomApi api("PC", server.base_url(),
+                 platform::make_http_transport({2.0, READ_S, config::EXCHANGE_DEADLINE_S}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(api.send_telemetry(TOKEN, {}).status, TelemetryStatus::accepted);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took.count(), READ_S);
+}
+
 TEST(ApiTransportFailures, NothingListening) {
   int port = 0;
   {
@@ -147,6 +169,28 @@
     const auto trail = api.last_request();
     EXPECT_EQ(trail.at("status"), "timeout");
     EXPECT_EQ(trail.at("failure"), "request timed out");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines()[0],
+                StartsWith("WARNING API GET " + std::string(ACTIVE) + " timed out: "));
+  }
+}
+
+// Bytes keep coming and the read time-out is longer than either whole answer, so only the bound
+// on the exchange can end these.
+TEST(ApiTransportFailures, ADrippingServerTimesOutAtTheExchangeDeadline) {
+  CannedServer server;
+  // Still in the headers at the deadline.
+  server.reply(dripped(json_response(200, "{}"), std::chrono::milliseconds(100)));
+  // Quick enough to get into its long body, too slow to finish it.
+  server.reply(dripped(json_response(200, std::string(400, ' ') + "{}"),
+                       std::chrono::milliseconds(10)));
+  SkyloomApi api("PC", server.base_url(),
+                 platform::make_http_transport({2.0, config::READ_TIMEOUT_S, 1.5}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    LogCapture log;
+    EXPECT_EQ(unavailable_message(api), "request timed out");
+    EXPECT_EQ(api.last_request().at("status"), "timeout");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0],
                 StartsWith("WARNING API GET " + std::string(ACTIVE) + " timed out: "));
@@ -474,7 +518,6 @@
   EXPECT_EQ(pairings, 1u);
 }
 
-// A caller with less time than the transport bounds the exchange itself.
 // A request's own cap on the answer's body: the update feed's requests are held to a few KiB. Both
 // a declared length above it and a chunked answer that grows past it fail as too large.
 TEST(ApiTransportFailures, ARequestsOwnBodyCapHoldsWithAndWithoutALength) {
@@ -510,13 +553,28 @@
   }
 }
 
+// A caller with less time than the transport bounds the exchange itself, whether the answer is
+// late as a whole or arrives too slowly.
 TEST(ApiTransportFailures, ARequestsOwnDeadlineEndsTheExchange) {
-  CannedServer server;
-  server.reply({json_response(200, "{}"), CannedReply::Then::keep_open, std::chrono::seconds(3)});
+  const struct {
+    const char* name;
+    CannedReply reply;
+  } rows[] = {
+      {"nothing sent before the deadline",
+       {json_response(200, "{}"), CannedReply::Then::keep_open, std::chrono::seconds(3)}},
+      {"still arriving at the deadline",
+       dripped(json_response(200, "{}"), std::chrono::milliseconds(100))},
+  };
   const auto transport = platform::make_http_transport({8.0, 15.0, 30.0});
-  const auto result = transport->exchange({"POST", server.base_url() + PAIR, {}, "{}", false, 1.0});
-  ASSERT_TRUE(std::holds_alternative<platform::HttpFailure>(result));
-  EXPECT_TRUE(std::get<platform::HttpFailure>(result).timed_out);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CannedServer server;
+    server.reply(row.reply);
+    const auto result =
+        transport->exchange({"POST", server.base_url() + PAIR, {}, "{}", false, 1.0});
+    ASSERT_TRUE(std::holds_alternative<platform::HttpFailure>(result));
+    EXPECT_TRUE(std::get<platform::HttpFailure>(result).timed_out);
+  }
 }
 
 TEST(ApiKeptAliveConnections, AFailureOnANewConnectionIsNotResent) {
@@ -529,6 +587,25 @@
   EXPECT_EQ(api.last_request().at("failure"), "connection_error");
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.connections(), 1u);
+}
+
+// A connection with half an answer still under way is not kept: the next exchange must not read
+// the rest of it as its own.
+TEST(ApiKeptAliveConnections, AnExchangeAfterATimeoutGetsItsOwnAnswerOnANewConnection) {
+  CannedServer server;
+  server.reply(dripped(json_response(200, "{\"n\":1}"), std::chrono::milliseconds(100)));
+  server.reply(json_response(200, "{\"n\":2}"));
+  const auto transport = platform::make_http_transport(corvane_skyloom::SERVICE_TIMEOUTS);
+  platform::HttpRequest request{"GET", server.base_url() + ACTIVE, {}, std::nullopt, true, 1.0};
+  const auto first = transport->exchange(request);
+  ASSERT_TRUE(std::holds_alternative<platform::HttpFailure>(first));
+  EXPECT_TRUE(std::get<platform::HttpFailure>(first).timed_out);
+  request.deadline_s = std::nullopt;
+  const auto second = transport->exchange(request);
+  ASSERT_TRUE(std::holds_alternative<platform::HttpResponse>(second));
+  EXPECT_EQ(std::get<platform::HttpResponse>(second).body, "{\"n\":2}");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST(ApiKeptAliveConnections, ADroppedConnectionShowsNoFailure) {
